When the opponent's driver cannot be set up as asked, the log says too little, and sometimes something false. A ghost that starts at frame -1 is reported as out of race order although its frames ascend, and no damaged ghost is traced to the entry at fault. A missing ghost and a trophy target outside 1 to 4 pass without a word from `Simulation`, and the warning about an opponent without a driver names no track. The log should state the real cause in these cases. Which driver the opponent gets must stay the same.

`targetCups()` decides whether a stored ghost can be replayed with one condition that joins two tests: `std::is_sorted` for the order and `std::any_of` for negative frames. Both failures lead to the same text, "is not in race order". For the list {-1, 50} that text is wrong, because -1 and 50 do ascend and the real fault is the negative frame. Anyone who reads the line looks for swapped entries that do not exist.

The text is also thin when it is right. For {100, 0} on track 3 the log says that the record's ghost of track 3 is not in race order, and nothing more about the fault. A ghost holds the frames at which the throttle changed, so a real list is probably long, and finding the bad entry means dumping the stored data and searching it by hand. The code has already walked to that entry, but it keeps only a yes or no.

Two other cases are silent here. `getGhostData()` returns null when the track has no ghost text, and the `frames &&` test then skips the warning, although the driver is built from the same null pointer as for a damaged list and holds the throttle all race. In the other branch, any N except 4 goes straight to `DriverFactory::computer(N)`, although the computer drivers exist for targets 1 to 3 only. A 0 or a 5 is therefore not questioned at this point. What the factory does with such a number still has to be checked, but `targetCups()` knows both the number and the track, so it is a good place to report them.

I want one function that answers why a ghost is unusable and gives an empty text when it is usable. The layout checks already follow that convention, for example `layoutTextRefusal`. Keeping the two standard algorithms and adding `std::is_sorted_until` and `std::find_if` to locate the entry would also work, but it takes two passes and a rule for which fault to report first. A single loop that remembers the last good frame, starting from 0, covers both rules: any frame below the last good one is a fault, and a negative frame is always below it. The first faulty entry is the one reported.

With that loop, {-1, 50} on track 3 gives "has a negative frame: entry 1 of 2 is frame -1", and {100, 0} gives "is not in race order: entry 2 of 2 is frame 0 after frame 100". Both keep the existing start of the line and the ending about holding the throttle. I count entries from 1, because "entry 2 of 2" reads naturally next to the list's size. A missing ghost goes through the same line with "is missing", so all three reasons end in the same statement of the consequence.

The set of accepted lists must not move. {0, 100, 100} still passes, since an equal neighbour is not below the last frame. An empty list has no entry to fail, so its pointer still reaches the ghost driver unchanged. A list such as {100, -1} breaks both rules at entry 2, and I report the negative frame there, because no race can contain one whatever stands before it.

For a target outside the range I only log and still ask the factory with the same N. Clamping the number or refusing it would change which driver the opponent gets, and a caller may depend on that. In `beginRace()` the words "the opponent has no driver" stay and the track id follows them, so the line can be matched with the earlier `targetCups()` warnings, which carry the same id. The two algorithm calls are probably the only reason for including `<algorithm>`, so that include can go with them.

A test should capture the debug output and check the entry number and frame for {100, 0} and {-1, 50}, the "is missing" text for a track without a ghost, and one line for target 0 or 5. It should also check that {0, 100, 100}, an empty list and targets 1 to 3 draw no warning from `targetCups()`.

@@ -13,7 +13,31 @@
 #include "logic/TrackParser.h"
 #include "model/TrackData.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+// Why a stored ghost cannot be replayed ("" when it can), told by its first bad entry. A ghost is a
+// race's throttle changes in order; any other list is damaged.
+std::string ghostFault(const std::vector<int>& FRAMES) {
+    int last = 0;
+    for (std::size_t i = 0; i < FRAMES.size(); ++i) {
+        const int frame = FRAMES[i];
+        // Equal neighbours pass the order test, so {0, 100, 100} is kept while {100, 0} and {-1,
+        // 50} are dropped.
+        if (frame >= last) {
+            last = frame;
+            continue;
+        }
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(FRAMES.size()) +
+                                  " is frame " + std::to_string(frame);
+        if (frame < 0) return "has a negative frame: " + entry;
+        return "is not in race order: " + entry + " after frame " + std::to_string(last);
+    }
+    return "";
+}
+} // namespace
 
 bool Simulation::USE_FAST_SIM = false;
 int Simulation::TROPHY_TARGET = 2;
@@ -62,19 +86,21 @@
 
 void Simulation::targetCups(int N) {
     if (N == 4) {
-        // Equal neighbours pass the order test, so {0, 100, 100} is kept while {100, 0} and {-1,
-        // 50} are dropped.
         const std::vector<int>* frames = _track->getGhostData();
-        // A stored ghost is a race's throttle changes in order; any other list is damaged.
-        if (frames && (!std::is_sorted(frames->begin(), frames->end()) ||
-                       std::any_of(frames->begin(), frames->end(), [](int F) { return F < 0; }))) {
-            debug("Simulation.targetCups(): the record's ghost of track " + std::to_string(_track->id) +
-                  " is not in race order; the ghost holds the throttle all race");
+        const std::string fault = frames ? ghostFault(*frames) : "is missing";
+        if (!fault.empty()) {
+            debug("Simulation.targetCups(): the record's ghost of track " + std::to_string(_track->id) + " " +
+                  fault + "; the ghost holds the throttle all race");
             frames = nullptr;
         }
         carOpp->ai(DriverFactory::ghost(frames));
-    } else
+    } else {
+        // Only reported: what such a target drives like stays the factory's decision.
+        if (N < 1 || N > 3)
+            debug("Simulation.targetCups(): " + std::to_string(N) + " is no trophy target of track " +
+                  std::to_string(_track->id) + "; the targets are 1 to 4");
         carOpp->ai(DriverFactory::computer(N));
+    }
 }
 
 void Simulation::reset() {
@@ -96,7 +122,8 @@
         if (carOpp->ai())
             carOpp->ai()->start();
         else
-            debug("Simulation.beginRace(): the opponent has no driver");
+            debug("Simulation.beginRace(): the opponent has no driver on track " +
+                  std::to_string(_track->id));
     }
 }
 
